The tests of the sharing rules say too little when they pass. Between POSIX processes, the child reports only whether its open succeeded, so an open refused for lack of permission counts as proof that the file was held. A child that never starts or is killed can even count as a successful open. Just a few pairs of opens are tried. I want the shared and exclusive opens that these tests use checked against each other, within the process and between POSIX processes, with refusals confirmed as Locked. Moving, closing one of several handles and close_all_files should be shown to keep or release the hold correctly.

The weak point is `child_open` in the POSIX branch. It forks, tries the open in the child, and turns the result into exit code 0 or 1. The checks that expect 1 are meant to prove that a hold by the parent blocks the child. What they really prove is that the child could not open the file, for whatever reason.

`File` already knows the reason. `error()` returns a `FileError`, and its values separate `NotFound`, `Locked` and `Denied`. The test within the process uses this: it expects `FileError::Locked` when the exclusive open is refused. The test between processes loses the same information at the process boundary, although an exit code has ample room for it.

The parent's side of `child_open` has a second problem. It checks neither the result of `fork` nor that of `waitpid`, and it applies `WEXITSTATUS` without asking `WIFEXITED` first. Suppose `fork` fails and returns -1. `waitpid(-1, ...)` then finds no child to wait for, `status` keeps its initial 0, and `child_open` returns 0, which the tests read as a successful open. On Linux, a child killed by a signal also gives 0 from `WEXITSTATUS`. A check that expects 0 can therefore pass although no open took place.

I make the exit code carry the reason. `child_opened` is 0, and `child_failed(why)` is one more than the numeric value of the `FileError`. The offset matters: without it, a failed open that wrongly reports `FileError::None` would exit with 0 and look like a success. With it, that case exits with 1 and matches neither of the outcomes the tests expect.

Take a child whose open is refused with `Denied` while the parent holds the file exclusively. Under the present lines the child exits with 1, the check expects 1, and the test passes for the wrong reason. Under the new lines the child exits with 4, because `Denied` has the value 3. The check expects `child_failed(FileError::Locked)`, which is 3, so it fails. When `fork` fails, `child_open` now returns -1 instead of 0, and -1 equals no expected value. The same holds when `waitpid` fails or the child ends by a signal.

The other gap is breadth. The POSIX test tries two opens against an exclusive `ReadWrite` holder and two against a shared `Read` holder. It never has an `Append` handle holding the file, nor a shared `ReadWrite` one. The rule itself is short: two opens of one file last side by side only when both are `Shared`. A table of openings tried against itself states that rule better than a handful of chosen pairs.

The table has four entries: `Read` and `ReadWrite` shared, `ReadWrite` and `Append` exclusive. These are the combinations the sharing tests already open, so I rely on nothing new about what a single open may do. An exclusive `Read` or a shared `Append` would first need its own check that it opens at all on each platform, and I prefer not to mix that question into this one. Four entries give sixteen ordered pairs, of which four should succeed and twelve should be refused.

`go_together` computes the expected result from the two `Share` values. I considered writing out sixteen expected results by hand, but that would hide the rule and invite typing errors. The function does not repeat any logic of the implementation; it is the contract that callers rely on, in one line. `pair_name` feeds `SCOPED_TRACE`, so a failure says which opening was tried beside which holder.

Within the process, the new test opens the holder once per outer round and tries every opening against it. Because the holder stays open through the inner loop, each later attempt that is refused also shows that an earlier refusal, or an earlier shared handle being closed, did not loosen the hold. Each outer round begins with an `ASSERT_TRUE` on the new holder, which for the exclusive holders also depends on the destructor having released the previous one. At the end the file must still contain "kept", since opening for `ReadWrite` or `Append` must not empty it, whether the open is granted or refused.

The POSIX test takes the same shape with `child_open` as the second party. The pairs it checks today are all among the sixteen, so none of them is lost, and those that expected 1 now expect the code for `Locked`. The final check stays: with the parent's handles closed, the child gets exclusive access. Before the loop, the child tries to read the missing file and must answer `NotFound`. This shows that the reason really crosses the process boundary and is not always the same number. The child then creates the file, because a `Read` holder needs it to exist.

Four smaller cases belong to the same rules. In the existing test within the process, a write through the shared `ReadWrite` handle should be readable through the shared reader, which is the point of sharing. When `shared` is closed and `reader` is still open, an exclusive open must still be refused with `Locked`. Today both handles are closed in a row, so a close that dropped the hold of every handle on the file would go unnoticed.

The other two concern `two`, which is opened exclusively on `2.tmp` and moved into `moved`. The present checks cover the count and `is_open`, but not whether the hold travels with the handle. I add an open of `2.tmp` that must be refused with `Locked` after the move. After `close_all_files`, an exclusive open of the same file must succeed, because a count of 0 alone does not prove that the hold is gone. That open is a temporary, so it is closed again at the end of its statement.

I also thought about a child that takes the hold while the parent tries to open the file. It would need a channel between the two processes, so that the parent knows when the hold is in place and the child knows when to end. That is a good deal of machinery in a test file, and the exit code already answers the question raised here, so I keep the parent as the holder. The Windows branch stays as it is: its helper asks the shell to read the file and gets only the shell's exit code, so no `FileError` is available there.

The main risk is that an expectation goes beyond what the program promises. The header says that an exclusive open excludes other opens in this or another process, and it describes `Locked` as held by another open. The refusals I expect follow from those two statements. The table and the test within the process use only the `File` interface and the temporary folder, so they apply to both platforms, while the exit code helpers stay inside the POSIX branch. The comment at the top of the file should also mention that pairs of opens are tried and that refusals must name the reason.

@@ -3,8 +3,9 @@
  * 1-based reads and writes, the Read, ReadWrite and Append modes, and lookup of backslash paths
  * whose names match regardless of case, including code page 850 names. Deletion, the count of open
  * files, close_all_files and the sharing rules are tested both within the process and against
- * another process. Existing names are found whatever their case, while new names keep the spelling
- * they were given.
+ * another process. Shared and exclusive opens are tried in pairs, and a refused one has to say
+ * that the file is locked, except where the other process is the Windows shell. Existing names are
+ * found whatever their case, while new names keep the spelling they were given.
  */
 #include "platform/files.h"
 
@@ -162,11 +163,62 @@
     // A moved File counts once and is still reached by close_all_files.
     File moved = std::move(two);
     EXPECT_EQ(open_file_count(), before + 2);
+    // The exclusive hold has moved along with the handle.
+    EXPECT_EQ(File::open(dir.path() + "2.tmp", Access::Read, Share::Shared).error(), FileError::Locked);
     close_all_files();
     EXPECT_FALSE(one.is_open());
     EXPECT_FALSE(moved.is_open());
     // close_all_files brings the count to 0, not merely back to its earlier value.
     EXPECT_EQ(open_file_count(), 0);
+    // The hold is gone as well, so the same file can be opened exclusively again.
+    EXPECT_TRUE(File::open(dir.path() + "2.tmp", Access::ReadWrite, Share::Exclusive).is_open());
+}
+
+// One way to open a file, with the name a failed check shows for it.
+struct Opening {
+    const char* name;
+    Access access;
+    Share share;
+};
+
+// The sharing tests try each of these against a file held open by each of them.
+constexpr Opening openings[] = {
+    {"Read Shared", Access::Read, Share::Shared},
+    {"ReadWrite Shared", Access::ReadWrite, Share::Shared},
+    {"ReadWrite Exclusive", Access::ReadWrite, Share::Exclusive},
+    {"Append Exclusive", Access::Append, Share::Exclusive},
+};
+
+// Two opens of one file last side by side only when both are Shared.
+bool go_together(const Opening& held, const Opening& tried) {
+    return held.share == Share::Shared && tried.share == Share::Shared;
+}
+
+std::string pair_name(const Opening& held, const Opening& tried) {
+    return std::string(tried.name) + " beside " + held.name;
+}
+
+TEST(Files, OnlySharedOpensGoTogetherWithinTheProcess) {
+    test_support::TempDir dir;
+    dir.write("pair.tmp", "kept");
+    const std::string path = dir.path() + "pair.tmp";
+    for (const Opening& held : openings) {
+        // The holder of the round before is closed by now, so this open has the file to itself.
+        File first = File::open(path, held.access, held.share);
+        ASSERT_TRUE(first.is_open()) << held.name;
+        for (const Opening& tried : openings) {
+            SCOPED_TRACE(pair_name(held, tried));
+            File second = File::open(path, tried.access, tried.share);
+            if (go_together(held, tried)) {
+                EXPECT_TRUE(second.is_open());
+            } else {
+                EXPECT_FALSE(second.is_open());
+                EXPECT_EQ(second.error(), FileError::Locked);
+            }
+        }
+    }
+    // No open, granted or refused, has touched the bytes.
+    EXPECT_EQ(dir.read("pair.tmp"), "kept");
 }
 
 TEST(Files, SharingHoldsWithinTheProcess) {
@@ -175,12 +227,17 @@
     File shared = File::open(path, Access::ReadWrite, Share::Shared);
     File reader = File::open(path, Access::Read, Share::Shared);
     EXPECT_TRUE(reader.is_open());
+    // What one shared handle writes, the other reads.
+    EXPECT_TRUE(shared.write(1, "seen"));
+    EXPECT_EQ(reader.read(1, 4), "seen");
     // Exclusive fails with Locked while other handles on the file are open in the same process,
     // and once granted it blocks later shared opens.
     File exclusive = File::open(path, Access::ReadWrite, Share::Exclusive);
     EXPECT_FALSE(exclusive.is_open());
     EXPECT_EQ(exclusive.error(), FileError::Locked);
     shared.close();
+    // Closing one handle leaves the other its hold: the reader alone still keeps Exclusive out.
+    EXPECT_EQ(File::open(path, Access::ReadWrite, Share::Exclusive).error(), FileError::Locked);
     reader.close();
     exclusive = File::open(path, Access::ReadWrite, Share::Exclusive);
     EXPECT_TRUE(exclusive.is_open());
@@ -188,37 +245,47 @@
 }
 
 #ifndef _WIN32
-// The child tries to open the file and answers through its exit code.
+// The exit codes of the child: 0 when its open succeeded, otherwise one more than the reason, so
+// that even a failure that gives no reason differs from success.
+constexpr int child_opened = 0;
+constexpr int child_failed(FileError why) { return 1 + static_cast<int>(why); }
+
+// The child tries to open the file and answers through its exit code; -1 when there was no child
+// or it did not end by itself.
 int child_open(const std::string& path, Access access, Share share) {
     const pid_t pid = ::fork();
+    if (pid < 0) return -1;
     // The child ends with _exit so it does not go on into the rest of the test run, and its exit
     // status carries the result.
-    if (pid == 0) ::_exit(File::open(path, access, share).is_open() ? 0 : 1);
+    if (pid == 0) {
+        const File f = File::open(path, access, share);
+        ::_exit(f.is_open() ? child_opened : child_failed(f.error()));
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
 TEST(Files, NotSharedHoldsBetweenProcesses) {
     test_support::TempDir dir;
     const std::string path = dir.path() + "x.tmp";
-    {
-        File mine = File::open(path, Access::ReadWrite, Share::Exclusive);
-        ASSERT_TRUE(mine.is_open());
-        // While the parent holds the file exclusively, the child can open it neither for shared
-        // reading nor for append.
-        EXPECT_EQ(child_open(path, Access::Read, Share::Shared), 1);
-        EXPECT_EQ(child_open(path, Access::Append, Share::Exclusive), 1);
-    }
-    {
-        File mine = File::open(path, Access::Read, Share::Shared);
-        // A shared reader in the parent lets the child open the file shared for writing, but not
-        // exclusively.
-        EXPECT_EQ(child_open(path, Access::ReadWrite, Share::Shared), 0);
-        EXPECT_EQ(child_open(path, Access::ReadWrite, Share::Exclusive), 1);
+    // The child tells a missing file from a held one; then it creates the file, which a Read open
+    // in the parent needs.
+    EXPECT_EQ(child_open(path, Access::Read, Share::Shared), child_failed(FileError::NotFound));
+    EXPECT_EQ(child_open(path, Access::ReadWrite, Share::Exclusive), child_opened);
+    for (const Opening& held : openings) {
+        File mine = File::open(path, held.access, held.share);
+        ASSERT_TRUE(mine.is_open()) << held.name;
+        // While the parent holds the file, the child gets it only when both opens are shared, and
+        // is told that it is locked otherwise.
+        for (const Opening& tried : openings) {
+            SCOPED_TRACE(pair_name(held, tried));
+            EXPECT_EQ(child_open(path, tried.access, tried.share),
+                      go_together(held, tried) ? child_opened : child_failed(FileError::Locked));
+        }
     }
     // With every handle closed, the child gets exclusive access.
-    EXPECT_EQ(child_open(path, Access::ReadWrite, Share::Exclusive), 0);
+    EXPECT_EQ(child_open(path, Access::ReadWrite, Share::Exclusive), child_opened);
 }
 
 #else
